Several validator tests can misread the counts that they check. The test of a sound plug-in accepts a summary whose second number belongs to a word other than "failed". The deliberate-fault test can accept a summary that reports zero failures. The comparison between report lines and summary misses a result on the first line of the output.

Each count that these tests take from the summary, the advisory count included, should be the number that belongs to its word, and a missing count must fail the test. Result lines should count wherever they stand in the output. Otherwise a wrong report can pass unnoticed.

These tests judge the validator by what it prints, so they are only as good as their reading of that text. At present the same few facts are read in three ways: with `sscanf`, with a hand-written search loop, and with substring searches on the summary. The first two can go wrong outright, and so can one of the substring checks. I want one way to read a count from the summary and one way to count result lines, and the tests should use those.

The `sscanf` call in `PassesTheLayersTestPlugin` looks stricter than it is. Its return value is the number of converted fields, and both fields are converted before the final literal " failed" is compared. If that literal does not match, `sscanf` stops, but it still returns 2. The assertion therefore proves that two numbers were found and that " passed, " stood between them. It does not prove that the second number counts failures.

Take the summary "12 passed, 0 skipped". Under the present lines `passed` becomes 12, `failed` becomes 0, the call returns 2, and every check on the counts succeeds although the summary never mentions failures. With a reader that ties each number to its word, asking that text for "failed" gives -1, and the comparison with 0 fails as it should. For "12 passed, 0 failed" the same reader gives 12 and 0, so a correct summary still passes.

The loop in the skips test has a different gap. It searches for a newline followed by "pass ", "FAIL " or "skipped ", so a result on the very first line has no newline before it and is never counted. The comment above the loop even describes this as a rule. For the output "pass a\nFAIL b\npass c\n" the loop finds one pass, while there are two. The `expected` text is built from these totals, so it would then be one pass short of a correct summary.

The deliberate-fault test asks for the text " failed" and for the absence of ", 0 failed". The second condition only recognises a zero that follows a comma and a space. A summary such as "0 failed, 7 passed" contains " failed" and does not contain ", 0 failed", so both checks succeed for a run that claims no failures at all. What the test really means is that the failure count is greater than zero, and it should say exactly that.

For the summary I split the text at its commas, read a number and then a word from each part, and return the number whose word matches. If no part matches, the result is -1. That value is useful because it fails a comparison with 0, a comparison with 1 and a greater-than-zero check alike, so a missing count cannot slip through any of the uses. I compare only the first word after the number, because a summary part might carry more text after it, and nothing in these tests forbids that.

I considered repairing the `sscanf` call with a `%n` conversion after " failed", which would show whether the literal had matched. That mends the one test, but it fixes the position of both counts in the format and does not help with the advisory count. The deliberate-fault test would still need its own search. A lookup by word covers all of these with a few lines of standard stream code, and `<cstdio>` can then give way to `<sstream>` and `<string>`.

A lookup by word ignores order, and the `sscanf` format did insist that passes come before failures. I do not want to lose that. The sound plug-in test therefore also requires the summary to begin with the pass count, followed by " passed, 0 failed". This check is a prefix test, so a skipped part after the failures remains acceptable, just as it is under the present call.

For the result lines I read the output line by line and count those that begin with the word and a space. The first line is then treated like any other. Keeping the space matters, because a line that begins with "passed" is not a result line for "pass". An indented or quoted "pass" in the middle of a line does not count either, which matches the intent of the present search. The letter comparison that picks a counter also goes away, since each total becomes its own call.

The advisory test is less exposed, because " 0 failed" and ", 1 advisory" are fairly specific texts. I still move it to the same reader, so that it states its meaning as a count of 0 and a count of 1. When it fails, the message then shows the number that was read instead of a string position. The expectations themselves stay the same: no failures and one advisory result.

It is tempting to require in the deliberate-fault test that the summary's failure count equals the number of lines that begin with "FAIL ". I leave that out. A faulty plug-in may cause extra text in the output, and whether such text can begin a line with that word still has to be checked. A count above zero is what the present checks already aim at, so it asks nothing new of the validator.

The misreadings concern texts that the validator probably does not print today, so the plug-in runs alone would not show whether the readers are right. A small test on fixed strings should pin them down. It takes "12 passed, 10 failed" and expects 10, takes "12 passed, 0 skipped" and expects -1 for the failures, and takes the three-line output above and expects two passes. It needs no plug-in and no validator process, so a failure there points directly at the reading code.

@@ -4,23 +4,63 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The number before inWord in a summary such as "7 passed, 0 failed", or -1 if no part of the
+// summary, split at its commas, is a number followed by that word.
+int summaryCount(const std::string& inSummary, const std::string& inWord)
+{
+    std::istringstream parts(inSummary);
+    std::string part;
+    while (std::getline(parts, part, ','))
+    {
+        std::istringstream fields(part);
+        int count = -1;
+        std::string word;
+        if (fields >> count >> word && word == inWord)
+            return count;
+    }
+    return -1;
+}
+
+// How many lines of the output, the first one included, start with inWord and a space.
+int reportedCount(const std::string& inOutput, const std::string& inWord)
+{
+    std::istringstream lines(inOutput);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind(inWord + " ", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The two readers above, on fixed texts.
+TEST(ReportCounts, BelongToTheirWordsAndIncludeTheFirstLine)
+{
+    EXPECT_EQ(summaryCount("12 passed, 10 failed", "failed"), 10);
+    EXPECT_EQ(summaryCount("12 passed, 0 skipped", "failed"), -1);
+    EXPECT_EQ(reportedCount("pass a\nFAIL b\npass c\n", "pass"), 2);
+}
 
 // The run must exit 0, and its summary must read as two counts, some passes and no failures.
 TEST(Validator, PassesTheLayersTestPlugin)
 {
     const ValidatorRun run = runValidator({pluginPath("vsttesteffect")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Both counts start at -1 so that a count sscanf could not read shows up as -1 in the
-    // messages. The assertion's 2 is the number of fields sscanf filled.
-    int passed = -1, failed = -1;
-    ASSERT_EQ(std::sscanf(run.summary().c_str(), "%d passed, %d failed", &passed, &failed), 2)
+    // A count of -1 in the messages means that the summary does not give that count.
+    const int passed = summaryCount(run.summary(), "passed");
+    EXPECT_GT(passed, 0) << run.summary();
+    EXPECT_EQ(summaryCount(run.summary(), "failed"), 0) << run.output;
+    // The passes come first and the failures follow them.
+    EXPECT_EQ(run.summary().rfind(std::to_string(passed) + " passed, 0 failed", 0), 0u)
         << run.summary();
-    EXPECT_GT(passed, 0);
-    EXPECT_EQ(failed, 0) << run.output;
 }
 
 TEST(Validator, SkipsAreNeitherPassesNorFailures)
@@ -31,22 +71,10 @@
     // here, before the counting.
     const std::string editor = run.line("validate_checked.so", "editor");
     ASSERT_FALSE(editor.empty()) << run.output;
-    int passed = 0, failed = 0, skipped = 0;
-    // Each word is told apart by its first letter ('p', 'F', 's'), which picks the counter. Only a
-    // word at the start of a line counts: the search looks for a newline followed by the word. So
-    // a report on the output's very first line is not counted.
-    for (const char* word : {"pass ", "FAIL ", "skipped "})
-    {
-        size_t at = 0;
-        int& count = word[0] == 'p' ? passed : (word[0] == 'F' ? failed : skipped);
-        // Moving at one past each match keeps find from returning the same match again and ending
-        // in an endless loop.
-        while ((at = run.output.find(std::string("\n") + word, at)) != std::string::npos)
-        {
-            ++count;
-            ++at;
-        }
-    }
+    // Only a word at the start of a line counts, whichever line of the output that is.
+    const int passed = reportedCount(run.output, "pass");
+    const int failed = reportedCount(run.output, "FAIL");
+    const int skipped = reportedCount(run.output, "skipped");
     // For 7 passes, no failures and 1 skip the summary must read "7 passed, 0 failed, 1 skipped".
     // With no skips the skipped part is left off.
     const std::string expected = std::to_string(passed) + " passed, " + std::to_string(failed) +
@@ -93,9 +121,8 @@
     // The report names the plug-in by its file name, so ".so" is appended here.
     const std::string line = run.line(std::string(fault.plugin) + ".so", fault.check);
     EXPECT_EQ(line.rfind("FAIL", 0), 0u) << run.output;
-    // The summary must mention failures, and must not report that none occurred.
-    EXPECT_NE(run.summary().find(" failed"), std::string::npos);
-    EXPECT_EQ(run.summary().find(", 0 failed"), std::string::npos) << run.summary();
+    // The summary must give a number of failures, and that number must not be zero.
+    EXPECT_GT(summaryCount(run.summary(), "failed"), 0) << run.summary();
     // The run went on past the faulty check to the last one.
     EXPECT_FALSE(run.line(std::string(fault.plugin) + ".so", "editor").empty()) << run.output;
 }
@@ -123,8 +150,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.line("validate_overflows.so", "huge-input").rfind("advisory", 0), 0u)
         << run.output;
-    EXPECT_NE(run.summary().find(" 0 failed"), std::string::npos) << run.summary();
-    EXPECT_NE(run.summary().find(", 1 advisory"), std::string::npos) << run.summary();
+    EXPECT_EQ(summaryCount(run.summary(), "failed"), 0) << run.summary();
+    EXPECT_EQ(summaryCount(run.summary(), "advisory"), 1) << run.summary();
 }
 
 TEST(Validator, ChecksTwoPluginsSideBySide)
